The benchmark measures whatever tree it managed to make. If the temporary folder runs out of space or inodes, folders and files that cannot be made are skipped. Most of those failures print no message. The run then still prints its ratios, as if they came from the full tree, so they can be compared with the goals although they mean nothing. When a folder or file of the tree cannot be made, the benchmark should say which one and why, measure nothing, remove what it had made so far and end with a failure status.

The tree is made by `fillFolder` and `makeTree`, and both return `void`, so neither can tell `main` that something went wrong. In `fillFolder` the work sits under `if (fd >= 0)`, and there is no branch for a failed `open`, so that file is simply missing. A failed `write` does reach `std::perror`, but the loop then continues. `makeTree` ignores the result of both `mkdir` calls. `main` calls `makeTree(root)` and goes straight on to set up the search.

This matters because the program exists to print ratios such as `du_ratio`, with its goal of 0.8. Both sides of a ratio walk the same tree, so a smaller tree does not look wrong: it just gives a different number, since fixed costs such as starting a process weigh more when there is less to walk. The tree takes one inode for every folder and every file, so a small temporary file system can plausibly run out of inodes while it still has free bytes.

Take a case where `open` fails with `ENOSPC` on `File4.png` in `top3/sub7`. Today `fd` is -1, the block is skipped, nothing is printed, and the loop goes on to `File5.jpg`. With the new code, `perror` prints the path with the system's reason, `fillFolder` returns false, `makeTree` returns false in turn, and `main` prints that nothing was measured, removes the tree and returns 1.

A failed `mkdir` is worse. If `top12` cannot be made, the present code still calls `fillFolder` on it, where all ten opens fail silently because the folder does not exist. It then tries every subfolder below it in the same way, so one error costs a whole branch of the tree. The new code reports `top12` itself and stops there, so the message names the actual cause and not one of its consequences.

I return `bool` up to `main` and do not call `std::exit` at the point of failure. Exiting inside `fillFolder` would be shorter, but it would leave the partial tree on a file system that may just have filled up. Only `main` can clean up sensibly, because it holds `root`. Another option is to carry on and compare the number of hits with the expected count afterwards, but that would spend the time on all the rounds first and would say nothing about which path failed or why.

The top folders and the subfolders need the same sequence of making the folder, checking the result and filling it, so I put that in one helper, `makeFolder`, which `makeTree` calls for both. The `nftw` call at the end of `main` is now needed on the failure path as well, so it moves into `removeTree` with its arguments unchanged. It walks with `FTW_DEPTH`, so the contents of a folder go before the folder itself, and that works equally well on a half-made tree.

One detail in `fillFolder` is the order after a failed `write`. `perror` has to run before `close`, because `close` may change `errno`, and the descriptor still has to be closed before the function returns. I therefore keep the result in `written` and test it again after the `close`. I stop at the first failure and do not collect them all: on a full file system nearly every later file would fail too, and thousands of similar messages would bury the first one.

On a run where every folder and file is made, the same paths are created in the same order with the same modes, and the measurements start from the same tree as before. The failure path is best checked by running the program with its temporary folder on a small file system with few inodes. That check should pin down a non-zero exit status, an error line that names the path, no ratio on standard output, and no benchmark folder left behind.

@@ -40,33 +40,57 @@
     return v[v.size() / 2];
 }
 
-void fillFolder(const std::string &folder)
+// Makes the files of a folder; false, with the reason printed, at the first that fails.
+bool fillFolder(const std::string &folder)
 {
     static const char *const extensions[kFilesPerFolder] = {".txt", ".dat", ".c", ".h", ".png",
                                                             ".jpg", ".log", ".md", ".o", ".json"};
     for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string path = folder + "/File" + std::to_string(i) + extensions[i];
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, "x", 1) != 1)
-                std::perror(path.c_str());
-            ::close(fd);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return false;
         }
+        const bool written = ::write(fd, "x", 1) == 1;
+        if (!written)
+            std::perror(path.c_str());
+        ::close(fd);
+        if (!written)
+            return false;
     }
+    return true;
 }
 
-void makeTree(const std::string &root)
+// Makes a folder and its files; false as soon as one of them cannot be made.
+bool makeFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    return fillFolder(folder);
+}
+
+// False when the tree is not whole: its times would say nothing about the goals.
+bool makeTree(const std::string &root)
 {
     for (int t = 0; t < kTopFolders; ++t) {
         const std::string top = root + "/top" + std::to_string(t);
-        ::mkdir(top.c_str(), 0755);
-        fillFolder(top);
+        if (!makeFolder(top))
+            return false;
         for (int s = 0; s < kSubfoldersEach; ++s) {
-            const std::string sub = top + "/sub" + std::to_string(s);
-            ::mkdir(sub.c_str(), 0755);
-            fillFolder(sub);
+            if (!makeFolder(top + "/sub" + std::to_string(s)))
+                return false;
         }
     }
+    return true;
+}
+
+void removeTree(const std::string &root)
+{
+    nftw(root.c_str(), [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 64,
+         FTW_DEPTH | FTW_PHYS);
 }
 
 // Runs a command with its output thrown away; the time it took.
@@ -109,7 +133,11 @@
         return 1;
     }
     const std::string root = pattern;
-    makeTree(root);
+    if (!makeTree(root)) {
+        std::fprintf(stderr, "cannot make the whole tree in %s, nothing measured\n", root.c_str());
+        removeTree(root);
+        return 1;
+    }
 
     const Wildcard txt(QStringLiteral("*.txt"));
     size_t hits = 0;
@@ -149,7 +177,6 @@
     std::printf("size %.1f ms, du -s %.1f ms\n", median(oursDu) * 1000, median(theirsDu) * 1000);
     std::printf("du_ratio: %.2f (goal <= 0.8)\n", median(oursDu) / median(theirsDu));
 
-    nftw(root.c_str(), [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 64,
-         FTW_DEPTH | FTW_PHYS);
+    removeTree(root);
     return 0;
 }
